The damaged-bake check in the BakeNav test looks for the refusal message twice, with two different texts, so the line it verifies and the line it cuts out could differ. Make both rest on the same match, and make the line cutting easier to read.

The end of the test makes two claims about `damaged.out`: it contains a refusal that names the bake of "Scene", and without that line it equals `none.out`. The present code searches separately for each. The `EXPECT_NE` looks for the full message with the bake's path and " is refused (", while the cut looks for the first " log error: navigation: " of any kind. The message prefix is therefore written twice, and nothing ties the verified line to the erased one. The index arithmetic for the line's bounds also sits in the middle of the assertions and needs its own comment.

I want one search whose position serves both claims. It uses the stricter text and keeps the leading space from the second search, so neither condition gets weaker. The line bounds go into a small function, `withoutLineAt`, which takes the text and a position. Passing it a search string instead would bring the second search back. Merely sharing the prefix in a constant would remove the repeated text, but would still allow the two searches to land on different lines.

Suppose the baseline is "1 log error: navigation: P\n" and the damaged run adds "2 log error: navigation: S is refused (r)\n" after it, where S is the bake's path. The present lines accept the refusal but erase the P line, so the comparison fails although the refusal is the only extra line. The new lines find the refusal and erase it, which leaves the baseline. When there is a single navigation error, as in "A\n1 log error: navigation: S is refused (r)\nB\n", both versions leave "A\nB\n".

If the refusal is missing, the position is `npos` and there is no line to cut, so that check has to become an `ASSERT_NE`. The test still fails in that case and prints `damaged.out`, but it stops before the comparison. A refusal on the first line still works: `rfind` returns `npos`, adding 1 wraps to 0, and the comment explaining this moves along with the arithmetic. The exact comparison with `none.out` stays, because it is what pins down that the refusal is the only difference.

@@ -7,6 +7,14 @@
 
 using runner::Scratch;
 namespace fs = std::filesystem;
+
+// `text` without the whole line that holds position `at`, its newline included.
+std::string withoutLineAt(std::string text, size_t at) {
+    // On the first line rfind returns npos and adding 1 wraps to 0, the start of the text.
+    const size_t start = text.rfind('\n', at) + 1, end = text.find('\n', at) + 1;
+    text.erase(start, end - start);
+    return text;
+}
 
 struct BakeNav : Scratch {
     fs::path settings() const { return dir / "settings.txt"; }
@@ -57,18 +65,11 @@
     const auto damaged = playScene();
     // A damaged bake must not fail the run; it is reported in the log and play goes on.
     ASSERT_EQ(damaged.exit, 0) << damaged.err;
-    EXPECT_NE(damaged.out.find("log error: navigation: " + bake("Scene").string() + " is refused ("),
-              std::string::npos)
-        << damaged.out;
-    // The refusal is the one line more.
-    std::string rest = damaged.out;
-    const size_t at = rest.find(" log error: navigation: ");
-    // Finds the bounds of the whole refusal line, its newline included. If it is the first line,
-    // rfind returns npos and adding 1 wraps to 0, the start of the text.
-    const size_t start = rest.rfind('\n', at) + 1, end = rest.find('\n', at) + 1;
-    rest.erase(start, end - start);
-    // With that line cut out, the output must equal the baseline exactly.
-    EXPECT_EQ(rest, none.out);
+    const size_t at =
+        damaged.out.find(" log error: navigation: " + bake("Scene").string() + " is refused (");
+    ASSERT_NE(at, std::string::npos) << damaged.out;
+    // The refusal is the one line more: without it, the output must equal the baseline exactly.
+    EXPECT_EQ(withoutLineAt(damaged.out, at), none.out);
 }
 
 }  // namespace
